When the user answers Recover to the hex editor's offer of an emergency copy and the copy then cannot be read in full, the attempt is not harmless. The editor has already gone over to holding the file's edits in memory, although nothing was recovered, and a read error from the disk can escape as an exception instead of a message. A recovery that fails while reading the copy should leave the editor as it was, show the usual "Unable to read" message and beep. Successful recoveries and the existing refusals should behave as they do today.

The fault is in the order of the steps in `recover`. It opens the copy, takes its size, refuses one above `kLargestHexRecovery`, and then calls `hex::hold_pieces(hex)`. Only after that does it read the bytes and compare `bytes.size()` with `size`. The comment on that comparison says a short read "stops before the pieces are touched", which is true of the table's contents but not of the editor's mode.

`hold_pieces` is more than a check. Its declaration says that it moves the typed bytes of the shown part into the piece table and that the editor reads through the table from then on. While the pieces are held, typing changes the table directly and there is no part buffer to save. A user who is told "Unable to read" would therefore go on in a different editing mode, with no recovered content to explain it.

The second weakness is how the bytes are read. A pair of `std::istreambuf_iterator<char>` works on the stream buffer directly and bypasses the error handling of `std::ifstream`. In libstdc++, a failing `read` makes the file buffer throw `std::ios_base::failure`, and the iterators let it through. `recover` has no handler, so the size comparison meant to catch a bad read is never reached.

Take a copy whose size is 4096 when `tellg` runs, but which holds 1000 bytes when it is read. Today `hold_pieces` succeeds, `bytes.size()` is 1000, the comparison with 4096 fails, and the function returns with the message shown and the pieces held. With the new order, `in.read` asks for 4096 bytes, gets 1000 and sets the fail state. `read_copy` gives no value, and `recover` shows the same message and returns before `hold_pieces` is called.

Now take a 20000-byte copy on a disk that reports an I/O error partway through. Today the exception leaves `recover` with libstdc++, and the user sees no "Unable to read" at all. `std::istream::read` catches what the buffer throws and sets the bad state, because the stream's exception mask is left at its default. The new code then takes the same path as for the short copy.

I could simply move `hold_pieces` below the read, but then a file of fixed size would have up to 67108864 bytes read for it before being refused. `insertion_allowed` asks whether the file may change size and shows the reason when it may not, without moving anything into the table. I put it where `hold_pieces` stands now, so the refusal keeps its place after the size checks and before the read. `hold_pieces` then runs once the bytes are in memory. I still check its result, since it can return false by its contract.

Wrapping the iterator read in a `try` block would also stop the exception, but it would leave two separate failure paths for one event. Dropping the pieces again after a failure, with `drop_held_edits`, is another possibility. That would mean undoing a step that need not have happened, and it reads the file again as well. Reading first is simpler and leaves nothing to restore.

A copy that grew after `tellg` needs care, because a read of exactly `size` bytes would succeed and silently take only its beginning. Today such a copy is refused, because the string comes out longer than `size`, although the whole grown copy is taken into memory first. I keep the refusal by peeking for the end of the file after the read. An error during that peek also looks like the end, so `in.bad()` is tested too. At most `size` bytes go into the string, which keeps the limit meaningful.

An empty copy must still work. With `size` at 0, `in.read` with a count of 0 leaves the stream good, the peek finds the end, and the result is an empty string rather than no value. The existing checks then erase the file's bytes if there are any and skip the insert, so the editor shows an empty file as before. Here `std::optional` matters, because an empty string alone could not tell an empty copy from an unreadable one.

The refusals in `recover` that show a message themselves all pair `message` with `beep`, so a small `refuse` helper keeps them alike, and the texts do not change. `<iterator>` is no longer needed, and `<optional>` is included for the new return type. The opening comment should state the guarantee, and a short remark at the `'R'` case can say that the copy and its log line stay, so a failed recovery can be tried again.

A test should pin down that after a failed read `pieces_held` is still false, the table has no step to undo, and the message and beep have arrived. A sysfs attribute probably serves as the copy, since such files usually report 4096 bytes and deliver fewer; that still has to be checked on the test machine. Further cases should cover an ordinary copy, an empty copy, and a file of fixed size that gets its reason without any change to the editor.

@@ -2,12 +2,14 @@
  * Offers, when the hex editor opens a file, the newest emergency copy the log holds for it, and
  * can recover, delete or ignore that copy. offer_hex_recovery filters out files it does not apply
  * to and asks the question. When a report service is installed, it only names the copy instead of
- * asking. recover reads the whole copy into memory and makes it the editor's entire held content.
+ * asking. recover reads the whole copy into memory and makes it the editor's entire held content;
+ * the editor starts to hold edits only once every byte of the copy has been read, so a copy that
+ * cannot be read leaves it as it was.
  */
 #include "engine/emergency/hex_recovery.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/files/cmd_file.hpp"
@@ -21,37 +23,55 @@
 
 namespace {
 
+// Says why the copy is not taken in. Called before the editor holds anything of it.
+void refuse(hex::HexEditor& hex, const std::string& why) {
+    hex.ui->message(why);
+    hex.ui->beep();
+}
+
+// The `size` bytes of the copy open in `in`; none when they cannot be read or when the copy has
+// another size by now. The stream's own read turns an error of its buffer into a stream state,
+// where iterators over the buffer would let it out as an exception.
+std::optional<std::string> read_copy(std::ifstream& in, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    // The end must come next: a copy that grew would be taken in cut off. A failed peek looks
+    // like the end too, but leaves the stream bad.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+    return bytes;
+}
+
 void recover(hex::HexEditor& hex, const files::EmergencyEntry& entry) {
     // Opened at its end, so tellg gives the size; an open that fails leaves size at -1.
     std::ifstream in(entry.copy, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size < 0) {
-        hex.ui->message("Unable to read \"" + entry.copy + "\"");
-        hex.ui->beep();
+        refuse(hex, "Unable to read \"" + entry.copy + "\"");
         return;
     }
     // kLargestHexRecovery is 64u << 20 = 67108864 bytes; a copy one byte larger is refused before
     // anything is read.
     if (static_cast<std::uint64_t>(size) > kLargestHexRecovery) {
-        hex.ui->message("Copy too large to take in: open \"" + entry.copy + "\" itself");
-        hex.ui->beep();
+        refuse(hex, "Copy too large to take in: open \"" + entry.copy + "\" itself");
         return;
     }
-    // A drive or an image of fixed size cannot take other bytes than its own: says so.
-    if (!hex::hold_pieces(hex)) return;
-    in.seekg(0);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A short read, for example when the copy shrank after tellg, stops before the pieces are
-    // touched.
-    if (bytes.size() != static_cast<std::size_t>(size)) {
-        hex.ui->message("Unable to read \"" + entry.copy + "\"");
-        hex.ui->beep();
+    // A drive or an image of fixed size cannot take other bytes than its own: says so. This only
+    // asks; the pieces are not held yet, because the copy may still turn out to be unreadable.
+    if (!hex::insertion_allowed(hex)) return;
+    // A read error, or a copy that shrank or grew after tellg, stops here with the editor as it
+    // was.
+    const std::optional<std::string> bytes = read_copy(in, static_cast<std::size_t>(size));
+    if (!bytes) {
+        refuse(hex, "Unable to read \"" + entry.copy + "\"");
         return;
     }
+    // The whole copy is in memory: only now does the editor go over to held edits.
+    if (!hex::hold_pieces(hex)) return;
     // Erase and insert together replace the whole content. The checks skip a zero-length erase or
     // insert, so an empty copy leaves an empty file.
     if (hex.pieces.size() > 0) hex.pieces.erase(0, hex.pieces.size());
-    if (!bytes.empty()) hex.pieces.insert(0, bytes);
+    if (!bytes->empty()) hex.pieces.insert(0, *bytes);
     hex::show_edited(hex, 0, 0);
     hex.ui->message("File recovered from \"" + entry.copy + "\"");
 }
@@ -83,6 +103,7 @@
                             ? ask_letter(head + "Recover, Delete or Ignore (R/D/I)?", "RDI")
                             : ask_letter(head + "Delete or Ignore (D/I)?", "DI");
     switch (answer) {
+    // The copy and its log line stay, so a recovery that fails can be tried again.
     case 'R':
         recover(hex, *entry);
         break;
